The RDF syntax rules are only ever tested by parsing a whole packet, in one long table under one test name. A failing row therefore does not say whether the RDF check itself or a later step of the parse is wrong, nor which group of rules broke. The node state's own handling of fields, `rdf:li`, `rdf:value` and colliding qualifiers has no direct test either. Every table row should also be checked against `validate_rdf_syntax` alone, failures should name the check and the rule group, and the node state's rules should be pinned directly. No existing case may be lost.

The table test builds one vector of `RuleCase` rows and runs each through `parse_xmp(xmp_packet(c.rdf))`. On success it expects `c.message` to be empty, and on failure it compares `parsed.error()` with the message. That is a sound end-to-end check, but it observes the rules only from the outside. The rules are declared as `validate_rdf_syntax`, which takes the `rdf:RDF` element of a parsed tree, and the table never calls that function.

This matters because `parse_xmp` does more than check RDF. It settles the encoding, parses the XML under safety bounds, retries with control characters replaced, refuses certain CDATA sections and then reads values. If a row that must be accepted starts to fail, the table cannot tell whether the RDF check or a neighbouring stage refused it. The engineer who reads the failure has to find that out with a debugger.

The second weakness is the single name `EachViolatedRuleEndsTheParseWithItsMessage`. The rows are already grouped by comments such as "Node elements." and "Declared names.", and the last group is mostly shapes that must be accepted. All of them report under the one name, which does not even describe the accepted ones. The groups are a natural boundary for separate tests, so I turn those comments into test names and leave the rows as they are.

For the direct check I need the `rdf:RDF` element. `xmp_packet` puts it inside `x:xmpmeta`, so it is a grandchild of the tree's root. A small `find_rdf` walks the root's children and their children and returns the first element with the local name `RDF`. The `is_element()` test comes first, so processing instructions and white space beside `rdf:RDF` are passed over. If the wrapper ever changes shape, the function returns an empty optional, and the row fails with a clear assertion.

Lifetimes need care here. An `XmlTree` refers to the text it was parsed from, and it must not move while node handles are in use. In `check_row` I therefore keep the packet in a named string and the parse result in a named local, both of which outlive the call to `validate_rdf_syntax`. Passing `xmp_packet(c.rdf)` straight into `XmlTree::parse` would leave the tree viewing a destroyed temporary.

Each row gets its own function call because `ASSERT_TRUE` returns from the function that contains it. If the assertions stood directly in the loop function, one packet without a usable tree would silently drop all the remaining rows of its group. With `check_row` separate, only that row ends early and the loop goes on.

Take the row `<rdf:li/>` with the message "node element must be rdf:Description or a typed node". Today it makes one comparison, against the error of `parse_xmp`. With the new helpers it makes two: `validate_rdf_syntax` on the `rdf:RDF` element must give that text, and `parse_xmp` on the same packet must give it too. If only the second comparison fails, its output ends with `parse_xmp: ` followed by the fragment, and the fault lies outside the rule check.

An accepted row works the same way. For the top-level `iX:changes` property that contains a bare `rdf:li`, the expected message is empty, so both calls must succeed. If either one returned an error, `expect_outcome` would compare that error with the empty string and show its text. I keep the two-branch comparison of the present loop, because it prints the unexpected message instead of merely saying that a boolean was wrong.

I considered replacing the `parse_xmp` call with the direct one, which would be shorter. That would drop the assurance that the rule's message reaches the caller of `parse_xmp` unchanged, and that no earlier stage refuses the packet first. Both calls on the same text cost little and answer different questions, so both stay. The messages in the table are probably all produced by `validate_rdf_syntax`, since its declared job is to check these rules; running the tests will confirm it for each row.

The node state is the other half of the work. Today `RdfNodeState` is constructed directly only to refuse a repeated `add_qualifier`. Its `add_child` has a richer contract: it records a field once, accepts `rdf:li` only in an array and never records it, accepts `rdf:value` only in a struct, and its boolean result says whether the name is `rdf:value`. A packet can show the refusals, but it cannot show that boolean or the recorded set.

So a struct that receives `{urn:ex}f` must give false and hold the name, and a second `f` must give "XMP property {urn:ex}f is declared more than once". An array that receives `rdf:li` twice must accept both and leave `children` empty, which is why repeated items do not count as duplicates. For the refusals I go through the other compound kinds, so that a condition which names only one of them does not pass.

`fixup_qualified_value` needs both sides of its condition. A struct with an `rdf:type` qualifier and an `rdf:type` field is harmless while there is no `rdf:value`, so the fixup must succeed. The same pair beside an `rdf:value` must give "duplicate field and qualifier on rdf:value property". An `xml:lang` on both the node and its value must give "duplicate qualifier on rdf:value property", and names that are all different must pass. I set `value_child` by hand, since the fixup works from that state.

These tests need the RDF namespace URI. Rather than repeat it as another literal, `rdf_namespace` reads it from the wrapper's own `rdf:RDF` element and returns a copy. The copy is necessary because the tree dies inside that function. `RdfName` holds only views, so each test keeps the string in a local declared before its states. If the packet could not be parsed, `value()` would throw, and the test would fail.

Only the tests change. The opening comment has to say that the table now covers `validate_rdf_syntax` as well and that the state tests reach beyond the duplicate qualifier. The new standard headers are `<memory>`, `<optional>` and `<string_view>`, and I include the result and XML tree headers by name because the helpers use their types. Filters that select the old table test by name have to use the new group names.

@@ -1,16 +1,22 @@
 /*
- * Checks that parse_xmp accepts valid RDF shapes and rejects each broken syntax rule with one
- * exact error message. Most cases are fragments of rdf:RDF content that xmp_packet wraps into a
- * whole packet; the parse result converts to true on success and exposes error() on failure.
- * Further tests push structure nesting to the depth bound and call RdfNodeState directly for a
- * duplicate qualifier, which no packet can produce. The last test pins which characters
+ * Checks that validate_rdf_syntax and parse_xmp both accept valid RDF shapes and reject each broken
+ * syntax rule with one exact error message. Most cases are fragments of rdf:RDF content that
+ * xmp_packet wraps into a whole packet; a result converts to true on success and exposes error()
+ * on failure. Further tests push structure nesting to the depth bound and call RdfNodeState
+ * directly: for a duplicate qualifier, which no packet can produce, for the names it records, and
+ * for the collisions around rdf:value. The last test pins which characters
  * java_text_is_whitespace treats as white space, including the no-break spaces it refuses.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "karvel/platform/result.hpp"
+#include "karvel/platform/xml/xml_tree.hpp"
 #include "karvel/xmp/metadata.hpp"
 #include "karvel/xmp/rdf_syntax.hpp"
 #include "xmp_packets.hpp"
@@ -37,13 +43,50 @@
     return "<rdf:Description rdf:about=''>" + properties + "</rdf:Description>";
 }
 
-// Each case breaks at most one rule, so the message it expects must be the first error the parser
-// meets.
-TEST(RdfSyntax, EachViolatedRuleEndsTheParseWithItsMessage) {
-    // Cases are grouped by where the rule applies: node elements, property elements, declared
-    // names, then shapes that must be accepted.
+// The rdf:RDF element of a packet, which xmp_packet puts inside the x:xmpmeta root element.
+std::optional<xml::XmlNode> find_rdf(const xml::XmlTree& tree) {
+    for (const xml::XmlNode outer : tree.root().children()) {
+        for (const xml::XmlNode inner : outer.children()) {
+            if (inner.is_element() && inner.local_name() == std::string_view("RDF")) return inner;
+        }
+    }
+    return std::nullopt;
+}
+
+// Compares one result with the row's message; `check` names the function that gave the result.
+template <class T>
+void expect_outcome(const Result<T, std::string>& result, const RuleCase& c, const char* check) {
+    if (result) {
+        // A success counts as correct only when the row's message is empty.
+        EXPECT_EQ("", c.message) << check << ": " << c.rdf;
+    } else {
+        // The whole text must match, so a different rule firing first fails the row even if it
+        // also rejects the packet.
+        EXPECT_EQ(result.error(), c.message) << check << ": " << c.rdf;
+    }
+}
+
+// Runs the rule check alone and then the whole parse on the same packet. A row of its own per
+// call, so that a failed assertion ends only that row.
+void check_row(const RuleCase& c) {
+    // The tree refers to this text, so the packet must outlive it.
+    const std::string packet = xmp_packet(c.rdf);
+    const auto tree = xml::XmlTree::parse(packet);
+    ASSERT_TRUE(tree) << c.rdf;
+    const std::optional<xml::XmlNode> rdf = find_rdf(tree.value());
+    ASSERT_TRUE(rdf.has_value()) << c.rdf;
+    expect_outcome(validate_rdf_syntax(*rdf), c, "validate_rdf_syntax");
+    expect_outcome(parse_xmp(packet), c, "parse_xmp");
+}
+
+void check_rows(const std::vector<RuleCase>& cases) {
+    for (const RuleCase& c : cases) check_row(c);
+}
+
+// In the four tables below each case breaks at most one rule, so the message it expects must be
+// the first error the check meets. They are grouped by where the rule applies.
+TEST(RdfSyntax, NodeElementRules) {
     const std::vector<RuleCase> cases = {
-        // Node elements.
         {"stray text", "expected RDF element"},
         {description("\xC2\xA0"), "expected RDF element"},  // U+00A0 is not white space
         {"<?pi x?>", "expected RDF element"},
@@ -68,7 +111,12 @@
          ""},
         {"<rdf:Description rdf:resource='a'/>", "invalid RDF node-element attribute"},
         {"<rdf:Description rdf:bagID='a'/>", "invalid RDF node-element attribute"},
-        // Property elements.
+    };
+    check_rows(cases);
+}
+
+TEST(RdfSyntax, PropertyElementRules) {
+    const std::vector<RuleCase> cases = {
         {description("<rdf:Description/>"), "invalid RDF property-element name"},
         {description("<dc:title rdf:parseType='Literal'>x</dc:title>"),
          "rdf:parseType Literal is not allowed in XMP"},
@@ -102,7 +150,12 @@
          "unrecognized empty-property attribute"},
         {description("<ex:p xml:lang='en' rdf:resource='a' ex:f='1'/>"), ""},
         {description("<ex:p rdf:resource='a' q='b'/>"), "qualifier has no XML namespace"},
-        // Declared names.
+    };
+    check_rows(cases);
+}
+
+TEST(RdfSyntax, DeclaredNameRules) {
+    const std::vector<RuleCase> cases = {
         {"<rdf:Description q='1'/>", "property \"q\" has no XML namespace"},
         {description("<rdf:li>a</rdf:li>"), "misplaced rdf:li element"},
         {description("<rdf:value>v</rdf:value>"), "misplaced rdf:value element"},
@@ -127,7 +180,12 @@
         {description("<ex:p><ex:Thing><rdf:value>v</rdf:value><rdf:type>t</rdf:type>"
                      "</ex:Thing></ex:p>"),
          "duplicate field and qualifier on rdf:value property"},
-        // Accepted shapes.
+    };
+    check_rows(cases);
+}
+
+TEST(RdfSyntax, AcceptedShapesAndUncheckedChanges) {
+    const std::vector<RuleCase> cases = {
         {description("<dc:subject><rdf:Bag><rdf:li>a</rdf:li><rdf:li>a</rdf:li></rdf:Bag>"
                      "</dc:subject>"),
          ""},
@@ -147,20 +205,7 @@
                      "</rdf:Description></ex:p>"),
          "node element must be rdf:Description or a typed node"},
     };
-    // Each case is parsed on its own, so no state carries over from one row to the next.
-    for (const RuleCase& c : cases) {
-        // xmp_packet supplies everything outside rdf:RDF, so c.rdf alone decides the outcome.
-        const auto parsed = parse_xmp(xmp_packet(c.rdf));
-        if (parsed) {
-            // A success counts as correct only when the row's message is empty; streaming c.rdf
-            // shows which row failed.
-            EXPECT_EQ("", c.message) << c.rdf;
-        } else {
-            // The whole text must match, so a different rule firing first fails the row even if it
-            // also rejects the packet.
-            EXPECT_EQ(parsed.error(), c.message) << c.rdf;
-        }
-    }
+    check_rows(cases);
 }
 
 // Each nested structure keeps its own state on the walk's stack; the
@@ -200,6 +245,98 @@
     // The message names the qualifier as {namespace}local, the same form the parser uses for
     // duplicate properties.
     EXPECT_EQ(twice.error(), "duplicate qualifier {urn:ex}q");
+}
+
+// The RDF namespace URI as the packet wrapper declares it. A state only views its names, so each
+// test keeps the returned string alive longer than its states.
+std::string rdf_namespace() {
+    const std::string packet = xmp_packet("");
+    const auto tree = xml::XmlTree::parse(packet);
+    return std::string(find_rdf(tree.value()).value().namespace_uri().value());
+}
+
+TEST(RdfSyntax, StateRecordsAFieldOnce) {
+    RdfNodeState state(RdfCompoundKind::Struct);
+    const auto first = state.add_child("urn:ex", "f");
+    ASSERT_TRUE(first);
+    // The result is true for rdf:value alone.
+    EXPECT_FALSE(first.value());
+    const auto twice = state.add_child("urn:ex", "f");
+    ASSERT_FALSE(twice);
+    EXPECT_EQ(twice.error(), "XMP property {urn:ex}f is declared more than once");
+    // Qualifiers are kept apart from fields, so the same name is still free there.
+    EXPECT_TRUE(state.add_qualifier("urn:ex", "f"));
+    EXPECT_EQ(state.children.size(), 1u);
+    EXPECT_TRUE(state.children.contains(RdfName("urn:ex", "f")));
+}
+
+TEST(RdfSyntax, StateTakesListItemsOnlyInAnArray) {
+    const std::string rdf = rdf_namespace();
+    RdfNodeState array(RdfCompoundKind::Array);
+    // Items repeat freely because they are never recorded.
+    for (int i = 0; i < 2; ++i) {
+        const auto item = array.add_child(rdf, "li");
+        ASSERT_TRUE(item);
+        EXPECT_FALSE(item.value());
+    }
+    EXPECT_TRUE(array.children.empty());
+    for (const RdfCompoundKind kind : {RdfCompoundKind::Schema, RdfCompoundKind::Struct}) {
+        RdfNodeState state(kind);
+        const auto item = state.add_child(rdf, "li");
+        ASSERT_FALSE(item);
+        EXPECT_EQ(item.error(), "misplaced rdf:li element");
+    }
+}
+
+TEST(RdfSyntax, StateTakesRdfValueOnlyInAStruct) {
+    const std::string rdf = rdf_namespace();
+    RdfNodeState structure(RdfCompoundKind::Struct);
+    const auto value = structure.add_child(rdf, "value");
+    ASSERT_TRUE(value);
+    EXPECT_TRUE(value.value());
+    for (const RdfCompoundKind kind : {RdfCompoundKind::Schema, RdfCompoundKind::Array}) {
+        RdfNodeState state(kind);
+        const auto misplaced = state.add_child(rdf, "value");
+        ASSERT_FALSE(misplaced);
+        EXPECT_EQ(misplaced.error(), "misplaced rdf:value element");
+    }
+}
+
+TEST(RdfSyntax, FixupRefusesCollisionsOnlyBesideAnRdfValue) {
+    const std::string rdf = rdf_namespace();
+    // Without rdf:value the fields stay fields, so sharing a qualifier's name does no harm.
+    RdfNodeState plain(RdfCompoundKind::Struct);
+    ASSERT_TRUE(plain.add_qualifier(rdf, "type"));
+    ASSERT_TRUE(plain.add_child(rdf, "type"));
+    EXPECT_TRUE(plain.fixup_qualified_value());
+
+    // A structure whose rdf:value is a plain literal.
+    const auto with_value = [&rdf] {
+        RdfNodeState state(RdfCompoundKind::Struct);
+        EXPECT_TRUE(state.add_child(rdf, "value"));
+        state.value_child = std::make_unique<RdfNodeState>();
+        return state;
+    };
+
+    RdfNodeState distinct = with_value();
+    ASSERT_TRUE(distinct.add_qualifier(xml::XML_NAMESPACE, "lang"));
+    ASSERT_TRUE(distinct.add_child("urn:ex", "a"));
+    ASSERT_TRUE(distinct.value_child->add_qualifier("urn:ex", "b"));
+    EXPECT_TRUE(distinct.fixup_qualified_value());
+
+    RdfNodeState field_clash = with_value();
+    ASSERT_TRUE(field_clash.add_qualifier(rdf, "type"));
+    ASSERT_TRUE(field_clash.add_child(rdf, "type"));
+    const auto field_result = field_clash.fixup_qualified_value();
+    ASSERT_FALSE(field_result);
+    EXPECT_EQ(field_result.error(), "duplicate field and qualifier on rdf:value property");
+
+    RdfNodeState lang_clash = with_value();
+    ASSERT_TRUE(lang_clash.add_qualifier(xml::XML_NAMESPACE, "lang"));
+    ASSERT_TRUE(lang_clash.value_child->add_qualifier(xml::XML_NAMESPACE, "lang"));
+    const auto lang_result = lang_clash.fixup_qualified_value();
+    ASSERT_FALSE(lang_result);
+    EXPECT_EQ(lang_result.error(), "duplicate qualifier on rdf:value property");
 }
 
 TEST(RdfSyntax, JavaWhitespaceExcludesTheNoBreakSpaces) {
